The video decoder input test says the file's pictures move on by one every two screen ticks, but its checks also pass if the clip plays at double speed or freezes once all six pictures have appeared. Make it fail when the overall pace across the dump is wrong, so playback rate regressions are caught.

While the decoder drives the input, the loop compares each screen picture's matched file frame with the previous one and accepts any step of 0 or 1. After the loop, the test only requires that every file frame was seen at least once. The comment above promises more, namely one file frame per input picture, which is two screen ticks. Nothing checks that pace, because each step is judged alone and the steps are never added up.

Two wrong behaviours therefore pass. Take a dump of 24 screen pictures. If the source moves on at every screen tick, all 23 steps are 1 and all six frames are seen, so the present checks hold. If the source shows frames 0 to 5 in order and then stays on the last one, the steps are five 1s and eighteen 0s, and the checks hold again.

I sum the steps into advanced and compare twice that sum with the number of screen intervals, m.size() - 1, within 4 ticks. For 24 pictures, that accepts 10 to 13 file frames. A steady source gives 11 or 12, depending on where the dump starts. The double-speed case gives 46 against 23 and the frozen case gives 10 against 23, so both now fail. The modulo arithmetic for looping moves into a small helper, file_step, so that the wrap from the last frame to the first still counts as one step.

I considered requiring every file frame to stay on the screen for exactly two ticks. That would be stricter, but it would also depend on how the input pictures line up with the screen ticks, and the first and last frames of the dump can be cut short anyway. The total catches a wrong rate without relying on that alignment. The existing checks for picture quality, order and coverage stay as they are, and the message of the new check reports how many file frames went by over how many screen pictures.

@@ -63,6 +63,12 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The file frames from one match on to a later one, the file looping.
+int file_step(const match &from, const match &to)
+{
+  return (to.frame - from.frame + FILE_FRAMES) % FILE_FRAMES;
 }
 
 TEST(DspAvin, DecoderInputFileIsThePictureSourceWhileTheDecoderDrivesTheInput)
@@ -136,15 +142,21 @@
     // from ffmpeg's bilinear scale; they advance one file frame per input
     // picture (two screen ticks), in order and looping over all six.
     std::vector<bool> seen(FILE_FRAMES);
+    int advanced = 0;
     for (size_t i = 0; i < m.size(); i++) {
       EXPECT_GE(m[i].db, 30.0) << "screen frame " << i;
       seen[size_t(m[i].frame)] = true;
       if (i > 0) {
-        int step = (m[i].frame - m[i - 1].frame + FILE_FRAMES) % FILE_FRAMES;
+        int step = file_step(m[i - 1], m[i]);
         EXPECT_LE(step, 1) << "screen frame " << i;
+        advanced += step;
       }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), FILE_FRAMES);
+    // The pace over the whole dump: two screen ticks a file frame, within
+    // two file frames; neither a frame a tick nor a stop after the sixth.
+    EXPECT_NEAR(2 * advanced, int(m.size()) - 1, 4)
+        << advanced << " file frames over " << m.size() << " screen frames";
   }
 }
 
